The tree set-up in the name lookup benchmark spells each file name twice: once as the location on disk, in capitals for the Windows tree, and once as the '\' separated path that the benchmark looks up. The dated files and the svod files each repeat this pairing, and the new-file benchmark joins its own path to the root by hand. If the two spellings drift apart, the benchmark looks up names that are not there. Each file should be named once, with both forms derived from that name. The files on disk, the listed paths and their order must stay the same.

The `Tree` constructor does two jobs for every file. It creates the file under `root`, passing the names through the `cased` lambda, and it appends to `paths` the string that the program would compose for that file. For a dated file the disk side is `root / cased(plant) / date` followed by `cased(date + ext)`, while the listed side is a separate chain of `plant`, `date`, `date` and `ext` joined with "\\". The svod files repeat the pair with a shorter name.

The cause of the awkwardness is that nothing ties the two expressions together. Whoever adds an extension, a folder level or another kind of file has to write the name in both forms and keep them equal except for letter case and separator. A slip would not stop the set-up: the file would be created under one name and a different name would go into `paths`. The benchmark would then probably time failed lookups, which is a different measurement from the one it is meant to make.

I want one name per file, written the way the program writes it: relative to the root, with '\' between the parts. From that name, `PathOf` gives the full path in the program's notation, and `AddFile` derives the location on disk, creates the folders and the file, and records the path. The constructor is then left with the loops and the names, which is what a reader wants to see there. The capitals rule moves out of the constructor into a small function, `InCapitals`, because it depends only on the string it is given.

I considered keeping the lambda and adding another one for writing a file. That would remove the repeated `std::ofstream` expression, but the two spellings would remain and the constructor would grow. I also considered `rw::ToNative` for finding the disk location, since it maps '\' to the platform separator. I reject that because it is the very function being measured, and it also looks existing names up in the folders. The fixture should not depend on the code under measurement, so a plain `std::replace` of '\\' by '/' is better here, and `<algorithm>` has to be included for it.

Take plant 1, day 1 and ".dan" in the Windows tree, with a temporary folder of /tmp and a process id of 4711. Today the file is created as /tmp/rw-bench-windows-4711/PLANT1/01-09-09/01-09-09.DAN, and `paths` receives /tmp/rw-bench-windows-4711\Plant1\01-09-09\01-09-09.dan. With the new code the single name is Plant1\01-09-09\01-09-09.dan. `InCapitals` and the separator replacement turn it into PLANT1/01-09-09/01-09-09.DAN below the root, and `PathOf` puts the root and one '\' in front of the untouched name. Both results are the same as before.

The svod file of plant 3 is the case without a folder level. Its name is svod.3, so the file on disk is SVOD.3 directly under the root and the listed path ends in \svod.3, as now. Its parent folder is the root itself, which already exists by then, and `fs::create_directories` accepts an existing folder. The date folder now goes through the capitals rule as well, where the present code leaves it alone, but a name such as 01-09-09 has no letters and comes out unchanged.

One cost changes. `fs::create_directories` is called once per file instead of once per date folder, so each date makes four calls where it made one. I accept this because it is set-up work: the comment above the shared trees says that the repetitions measure the lookups and not the making of the files. In the new-file benchmark, too, the tree is obtained before the timed loop starts. Tracking which folders exist would bring back part of the complexity that I am taking out.

`BM_NewFileInWindowsCaseFolder` composes its path with the same root and '\' join, so it should use `PathOf` too. The .BOK name must not go through `AddFile`, since the point of that benchmark is a file that does not exist yet. This is why `PathOf` is public and only builds a string, while `AddFile` is private to the tree.

A check should compare `paths` for both trees, element by element and in order, with what the present constructor produces for the same root, and compare the listing of files on disk as well. It should also confirm that `rw::FileExists` is true for every listed path in both trees, because that is the property the pairing exists to guarantee. The cases to include are a day below 10 with its leading zero, a day from 10 upwards, and a svod file.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// `name` with every letter a capital, as in a folder copied from Windows.
+std::string InCapitals(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 // A base folder of `plants` plant folders with `dates` date folders each,
 // four files per date; `upper` gives every name in capitals.
 struct Tree {
@@ -25,28 +34,35 @@
     Tree(const std::string& name, bool upper, int plants = 17, int dates = 40) {
         root = fs::temp_directory_path() / ("rw-bench-" + name + "-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        auto cased = [upper](std::string s) {
-            if (upper) {
-                for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-            }
-            return s;
-        };
         for (int p = 1; p <= plants; ++p) {
             const std::string plant = "Plant" + std::to_string(p);
             for (int d = 1; d <= dates; ++d) {
                 const std::string date = (d < 10 ? "0" : "") + std::to_string(d) + "-09-09";
-                const fs::path folder = root / cased(plant) / date;
-                fs::create_directories(folder);
+                const std::string stem = plant + "\\" + date + "\\" + date;
                 for (const char* ext : {".dan", ".sk", ".rez", ".sir"}) {
-                    std::ofstream(folder / cased(date + ext)) << "x";
-                    paths.push_back(root.string() + "\\" + plant + "\\" + date + "\\" + date + ext);
+                    AddFile(stem + ext, upper);
                 }
             }
-            std::ofstream(root / cased("svod." + std::to_string(p))) << "x";
-            paths.push_back(root.string() + "\\svod." + std::to_string(p));
+            AddFile("svod." + std::to_string(p), upper);
         }
     }
     ~Tree() { fs::remove_all(root); }
+
+    // The path the program composes for `name`, which is relative to the root
+    // and '\' separated. The file need not exist.
+    std::string PathOf(const std::string& name) const { return root.string() + "\\" + name; }
+
+private:
+    // Makes the file `name` (as for PathOf) and its folders, in capitals on
+    // disk when `upper`, and lists its path in the program's spelling.
+    void AddFile(const std::string& name, bool upper) {
+        std::string on_disk = upper ? InCapitals(name) : name;
+        std::replace(on_disk.begin(), on_disk.end(), '\\', '/');
+        const fs::path file = root / on_disk;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        paths.push_back(PathOf(name));
+    }
 };
 
 // Made once per run of the benchmark program: the repetitions measure the
@@ -71,7 +87,7 @@
 // A file the program is about to create: its folder is looked up, the name stays.
 void BM_NewFileInWindowsCaseFolder(benchmark::State& state) {
     const Tree& tree = SharedTree(true);
-    const std::string path = tree.root.string() + "\\Plant1\\01-09-09\\01-09-09.BOK";
+    const std::string path = tree.PathOf("Plant1\\01-09-09\\01-09-09.BOK");
     for (auto _ : state) benchmark::DoNotOptimize(rw::ToNative(path));
 }
 
